The chart tests leave part of the chart page's behaviour unchecked. In the table that mixes prices with volume, every column holds the same numbers, so a chart that draws one column's values under another column's name still passes. Scrolling is only tested towards older points, and zooming out is not tested from the start of a table, where the window has no older points to grow into. Please cover these cases: values must follow their column names, scrolling right must stop at the newest point, and zooming out from the oldest points must show full windows up to the whole table.

The column test in ChartTest makes table T with OI, Close, volume, High, Low and Avg, and checks that the chart's ColumnNames() are High, Low, Close, Avg. The order differs from the table's order, so GraphData has to pair each name with the right source column. The test passes no values, though, and in that case MakeTable writes the row number plus one into all columns. High, Low, Close and Avg are then all 1, 2, 3, and no check of the series could tell a swapped pair from a correct one.

The scroll checks have a similar hole. WindowZoomAndScroll takes the window left with Scroll(-1000), sees position 50 and confirms that Scroll(-1) no longer moves it. After that the test goes straight to zooming in. GraphData promises to keep the position within window..total, but only the lower bound is exercised, so a Scroll that ran past the newest point would go unnoticed.

Zooming out from the left end matters for a different reason. Shown() asks for the points from position_ - window_ to position_, and both members are unsigned. At position 50 with a window of 50 the first point is 0. If the window doubles to 100 and the position stays at 50, the subtraction wraps around to a huge index. The implementation probably raises the position in that case, since the class describes that bound for scrolling, but a test should pin it down.

For the columns I give T distinct values in the same test, instead of making another table. The first row becomes OI 900, Close 13, volume 7000, High 15, Low 11, Avg 14, and the next two rows raise each price by 10. Today the first charted series is 1, 2, 3, whichever column it came from. With the new values it has to be 15, 25, 35 for High, followed by 11, 21, 31 for Low, 13, 23, 33 for Close and 14, 24, 34 for Avg. A swap, or a volume column that slips in, then fails with readable numbers. The existing checks on names and StockLayout() remain.

For scrolling I continue from the position the test has already reached. From 50, Scroll(30) must give position 80 and a first shown value of 31, because the window of 50 covers points 30 to 79 and the values count from 1. Scroll(1000) must then stop at 200 with 151 as the first value, and Scroll(1) must return false. This part leaves the zoom alone, so the following loop still starts at a window of 50 and its expectation of 2 holds.

Zooming out gets its own test, because doing it in the middle of WindowZoomAndScroll would disturb that loop. A table of 200 points, scrolled to position 50, goes to a window of 100 and then 200. At 200 no zoom out remains, the scroll bar is gone and scrolling fails in both directions. One zoom in returns to 100. I choose 200 points because doubling 50 lands exactly on the total. With 120 points, the result of zooming in again would depend on whether the zoom or the window is halved, and I do not want to settle that here.

The rule that a window must be full applies after each zoom step, so it goes into a small helper, ExpectFullWindow. It asserts that the window is no larger than the position and the position no larger than the total before it calls Shown(), because reading points after a wrapped subtraction could crash instead of failing cleanly. Then it compares the number of labels, the names and the length of each series with what the chart reports.

I do not fix an exact position after the first zoom out. Any position from 100 to 200 gives a full window, and the helper accepts that range, so the test does not dictate how the window is moved. At a window of 200 the bounds leave only position 200, and there I can check that Close runs from 1 to 200. All of this uses the public functions of GraphData and the existing fixture, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
   std::vector<double> dates;
   for (int i = 0; i < count; ++i) dates.push_back(kJan1 + i);
   return dates;
+}
+
+// The window lies inside the table and every charted column has a value slot for each of its points.
+void ExpectFullWindow(const GraphData& chart) {
+  ASSERT_LE(chart.Window(), chart.Position());
+  ASSERT_LE(chart.Position(), chart.Total());
+  const ChartPoints points = chart.Shown();
+  EXPECT_EQ(points.labels.size(), chart.Window());
+  EXPECT_EQ(points.names, chart.ColumnNames());
+  EXPECT_EQ(points.series.size(), points.names.size());
+  for (const std::vector<double>& values : points.series) EXPECT_EQ(values.size(), chart.Window());
 }
 
 using InfoTest = ViewsTest;
@@ -154,10 +165,14 @@
   EXPECT_THAT(chart.ColumnNames(), ElementsAre("Open", "High", "Low", "Close"));
   EXPECT_TRUE(chart.StockLayout());
 
-  MakeTable(Table("T"), {"OI", "Close", "volume", "High", "Low", "Avg"}, Range(3));
+  MakeTable(Table("T"), {"OI", "Close", "volume", "High", "Low", "Avg"}, Range(3),
+            {{900, 13, 7000, 15, 11, 14}, {901, 23, 7001, 25, 21, 24}, {902, 33, 7002, 35, 31, 34}});
   chart.Fill(Table("T"));
   EXPECT_THAT(chart.ColumnNames(), ElementsAre("High", "Low", "Close", "Avg"));
   EXPECT_FALSE(chart.StockLayout());
+  ExpectFullWindow(chart);
+  EXPECT_THAT(chart.Shown().series, ElementsAre(ElementsAre(15.0, 25.0, 35.0), ElementsAre(11.0, 21.0, 31.0),
+                                                ElementsAre(13.0, 23.0, 33.0), ElementsAre(14.0, 24.0, 34.0)));
 
   chart.Fill({});
   EXPECT_EQ(chart.Total(), 0u);
@@ -205,10 +220,43 @@
   EXPECT_TRUE(fresh.Scroll(-1000));
   EXPECT_EQ(fresh.Position(), 50u);
   EXPECT_FALSE(fresh.Scroll(-1));
+  EXPECT_TRUE(fresh.Scroll(30));
+  EXPECT_EQ(fresh.Position(), 80u);
+  EXPECT_EQ(fresh.Shown().series[0].front(), 31.0);  // points 30..79
+  EXPECT_TRUE(fresh.Scroll(1000));
+  EXPECT_EQ(fresh.Position(), 200u);
+  EXPECT_EQ(fresh.Shown().series[0].front(), 151.0);
+  EXPECT_FALSE(fresh.Scroll(1));
 
   for (int i = 0; i < 5; ++i) fresh.ZoomIn();  // 50, 25, 12, 6, 3 -> 2
   EXPECT_EQ(fresh.Window(), 2u);
   EXPECT_FALSE(fresh.CanZoomIn());
+}
+
+// At the oldest points a wider window has nothing to its left: it must still be full.
+TEST_F(ChartTest, ZoomingOutAtTheStartEndsAtTheWholeTable) {
+  MakeTable(Table("Long"), {"High", "Close"}, Range(200));
+  GraphData chart;
+  chart.Fill(Table("Long"));
+  ASSERT_TRUE(chart.Scroll(-1000));
+  EXPECT_EQ(chart.Position(), 50u);
+  chart.ZoomOut();
+  EXPECT_EQ(chart.Window(), 100u);
+  ExpectFullWindow(chart);
+
+  chart.ZoomOut();
+  EXPECT_EQ(chart.Window(), 200u);
+  EXPECT_FALSE(chart.CanZoomOut());
+  EXPECT_FALSE(chart.ScrollBarShown());
+  ExpectFullWindow(chart);
+  EXPECT_EQ(chart.Shown().series[1].front(), 1.0);
+  EXPECT_EQ(chart.Shown().series[1].back(), 200.0);
+  EXPECT_FALSE(chart.Scroll(-1));
+  EXPECT_FALSE(chart.Scroll(1));
+
+  chart.ZoomIn();
+  EXPECT_EQ(chart.Window(), 100u);
+  ExpectFullWindow(chart);
 }
 
 TEST_F(ChartTest, MissingValuesAreGapsAndIntradayLabelsHaveTimes) {
